The Base64 code states the same facts more than once. The alphabet is spelled out as a string for encoding and again as character ranges for decoding, and the encoder writes out the character positions of a group separately for three bytes, for two and for one. A change to one copy can silently disagree with the others, and a reader has to compare them by eye. Please have the alphabet defined in one place and the encoder's group layout written once. The encoded text and the set of accepted characters must stay exactly as they are.

The encoder and the decoder have to agree on one mapping between 6-bit values and characters, and at present that mapping is written twice. `ALPHABET` lists the characters in order of value, and `sextet` states the same order again as three ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. Nothing ties the two together. If one is mistyped, both still compile, and the mistake only shows when a value that depends on it is encoded or decoded.

The encoder has a similar repetition. Its main loop takes three bytes and picks characters with the shifts 18, 12, 6 and 0. The branch for two remaining bytes repeats the first three of those shifts and adds one "=", and the branch for one byte repeats the first two and adds "==". Each branch also builds its own `v`. So there are three versions of one layout, differing only in how many bytes are present.

The rule behind those branches is short: n bytes fill n + 1 characters, and the remaining places of the four are "=". Three bytes give four characters and no padding, two give three and one "=", and one gives two and "==". If the missing bytes count as zero in `v`, the same shifts serve all three cases, and the only decision left is whether a place gets a character or a padding sign.

I therefore want a small helper, `append_group`, that takes a span of one to three bytes. It fills `v` from the top, shifting in zero for each absent byte, and then emits four characters, using "=" for every index greater than the number of bytes. `encode_base64` becomes a single loop that steps by three and passes either three bytes or whatever is left. For empty input the loop body never runs, so the result is still an empty string.

A remainder of two bytes shows that the results match. For 0x4D, 0x61 the present branch builds `v` as 0x4D6100 and reads the values 19, 22 and 4 from it, which are "T", "W" and "E"; it then adds one "=", giving "TWE=". The helper shifts in 0x4D, 0x61 and a zero and gets the same 0x4D6100. Indexes 0, 1 and 2 are not greater than the size 2, so they yield the same three characters, and index 3 yields "=". For the single byte 0x4D, both ways give the values 19 and 16 and then "==", so the text is "TQ==". That example is already in a comment beside the one-byte branch, and it belongs with the helper once the branch is gone.

For the alphabet I keep the string as the definition, because it is the readable form and the encoder indexes it directly. The decoder needs the inverse, so I build a 256-entry table, `SEXTETS`, from `ALPHABET` at compile time. It starts filled with -1, and each of the 64 characters then receives its position as its value. The alternative would be to keep `sextet` and have it search the string, which also removes the duplication but scans up to 64 characters for each one decoded. A table avoids the scan and is no harder to read.

Two details of the table matter. `ALPHABET` is an array with a terminating zero, so it has 65 elements, and the fill loop has to stop at 64; otherwise a zero byte in the text would be accepted as value 64. Also, plain `char` may be signed, so a byte such as 0xE9 can be negative. The lookup must convert to `unsigned char` first, which turns that byte into index 233, an entry that holds -1. The present comparisons in `sextet` also reject that byte.

On the decoding side only the lookup changes. The surrounding code still takes an `int`, still fails on a negative value and still leaves `s` at zero for padding places. "T" gives 19 through the range test today and 19 from the table, since it is the character at position 19 of `ALPHABET`. A "-" matches none of the present tests and gives -1; it is not in the string either, so its table entry stays -1. A "=" among the data characters fails for the same reason.

The language level already allows this. `std::span` means C++20, where `std::array::fill` can run in a constant expression, and a lambda can initialise the `constexpr` table in place. `std::array` is already used in the public declaration of the key decoder, and `std::min` comes from `<algorithm>`, so no further include is needed.

The cost is a few more branches per group in the encoder, because the helper checks the span size for each byte and each character. As far as the program shows, it encodes keys and signatures, which are short, so I prefer one obvious layout to an unrolled main loop with separate endings. The exact reservation before the loop stays, so the string should still not need to grow while it is filled.

Tests should pin the text for inputs of zero, one, two, three and four bytes, since those cover the empty case, each remainder and the step from a whole group to a partial one. Beyond that, I would check that all 64 characters decode to their positions, and that a zero byte, a byte above 0x7F and "-" are refused. Those last cases are where a table built from a string could differ from range comparisons. Callers should need no change, as no signature, result or failure is different.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in groups of three bytes and four characters, each group
  * passing through a 24-bit value v. The decoder refuses whatever the encoder would not have
  * written, so two different texts never decode to the same bytes. The key decoder adds only a
- * length check.
+ * length check. ALPHABET alone says which character stands for which value: the encoder indexes it,
+ * and the decoder uses a table built from it.
  */
 #include "base/base64.hpp"
 
@@ -13,14 +14,28 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a Base64 character; -1 for any other byte.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The 6-bit value of a Base64 character, indexed by the character as an unsigned byte; -1 for any
+// other byte. The loop stops at 64 to leave out the zero that ends ALPHABET.
+constexpr std::array<std::int8_t, 256> SEXTETS = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(ALPHABET[value])] = static_cast<std::int8_t>(value);
+    }
+    return table;
+}();
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero in v.
+void append_group(std::string& text, std::span<const std::uint8_t> group) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        v = (v << 8) | (k < group.size() ? group[k] : 0u);
+    }
+    // n bytes fill n + 1 characters, and "=" fills the other places. One byte leaves four zero bits
+    // at the end of the second character: 0x4D becomes "TQ==".
+    for (std::size_t k = 0; k < 4; ++k) {
+        text += k <= group.size() ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 
 }  // namespace
@@ -29,28 +44,8 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += ALPHABET[(v >> 18) & 63];
-        text += ALPHABET[(v >> 12) & 63];
-        text += ALPHABET[(v >> 6) & 63];
-        text += ALPHABET[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte fills two characters, the second with four zero bits at its end: 0x4D becomes
-    // "TQ==".
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        text += ALPHABET[(v >> 18) & 63];
-        text += ALPHABET[(v >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += ALPHABET[(v >> 18) & 63];
-        text += ALPHABET[(v >> 12) & 63];
-        text += ALPHABET[(v >> 6) & 63];
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        append_group(text, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     }
     return text;
 }
@@ -70,7 +65,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             int s = 0;
             if (k < data_chars) {
-                s = sextet(text[i + k]);
+                s = SEXTETS[static_cast<unsigned char>(text[i + k])];
                 if (s < 0) return std::nullopt;  // also "=" anywhere but the padding
             }
             // Padding places shift in zeros, so the data bits keep the same position in v as in a
